The ramp palette tests barely cover palette registers with unusual contents. In the 16-colour VGA mode, a single register value, D4h, checks that bits 6 and 7 are dropped, and no on-screen test makes several colours select the same DAC register. In mode 0 the registers are not given other contents before the load. Please cover the lowest and highest DAC register reached with both top bits set, colours that share a DAC register, palette registers left alone on the DAC path, and old mode 0 contents fully replaced. A wrong mask or a partial register write should fail these tests.

The gap is in what the tests assume about the palette registers before load_ramp runs. On the DAC path, each colour's ramp level goes to the DAC register that its palette register selects, so the contents of the palette registers are an input to the routine. A palette register can hold any byte, but only its low six bits name a DAC register. The tests on the screen side mostly use the contents left by the mode set, which are the tidy case.

The one exception is BitsSixAndSevenOfThePaletteRegisterAreDropped. It writes D4h to palette register 6 and expects the set call to carry 0014h. That proves the two top bits go, but it pins the mask loosely. D4h is 1101 0100, so masking with 3Fh gives 14h, and masking with 1Fh gives 14h as well, because bit 5 is already clear. As far as this test can tell, a mask one bit too narrow is correct.

The cure is to use values at the ends of the range. FFh has every bit set, so the only right answer is DAC register 3Fh, and a mask of 1Fh would give 1Fh and fail. C0h has only the two top bits set, so the answer is DAC register 0, which any surviving top bit would turn into something else. I keep D4h on colour 6 because it is the mixed case, and add C0h on colour 14 and FFh on colour 15.

All three values can go into one run of the machine, since they belong to different colours and select different DAC registers. Repeating the whole setup for each value would cost more and prove no more. I put the high values on the last two colours deliberately: the colours are loaded in rising order, so a lower colour that happens to select register 0 or 3Fh cannot overwrite the result. For colour 14 the red level is 3 * 14 + 18 = 60, expected in DAC register 0, and for colour 15 it is 63, expected in DAC register 3Fh. DAC register 0 is probably also what the background selects, so I assert nothing about how colour 0 looks in that setup.

The checks on the calls have to follow the colour. Today they index calls 10 and 11, which are colour 6's read and set. In general colour i has its set at index 2i - 1 and its read just before it, so colour 15 uses calls 28 and 29, which are the last two of the 30 that the test already asserts. I keep the check that the read returns the full byte, because it shows that load_ramp does the masking and not the BIOS.

The second case is sharing. If two palette registers select the same DAC register, the display can show only one level for both colours, and the later load wins. I point colour 3 at 14h, which colour 6 already selects, and colour 12 at D4h, which becomes the same register only after masking. The levels of the three colours are 27, 36 and 54, so each of them must show red 54 at the end, while the other colours from 1 to 15 still show their own levels.

Sharing also separates the table from the hardware. vm_palette is indexed by colour number, so its red bytes for colours 3, 6 and 12 must stay 27, 36 and 54, even though the screen shows 54 for each. A routine that filled the table by DAC register would pass many simpler checks and fail here. The test first asserts that palette register 6 holds 14h, so a changed mode set would be reported as a broken premise and not as a wrong ramp.

There is a smaller point in the red ramp test. It compares shown colours and two DAC registers, but not the palette registers as a whole. On this path the routine should only read them, and the test already holds a copy of the colour hardware from before the load, so comparing the two arrays costs one line.

In mode 0 the palette registers are the destination and not a selector. The test checks their final values for two schemes, but starts from whatever the mode set left there. I fill registers 1 to 15 with FFh before the load. For scheme 0, colour 1 must still end at 20h and colour 5 at 04h. A write that only added bits would leave FFh, and so would a skipped register. Register 0 is not filled, because the test expects the background to stay 0.

Both uses need the same BIOS call, service 1000h with the register number in BL and the value in BH, which the present test spells out by hand. I move it into the RampOnScreen fixture next to shown_rgb, because only these tests need it. Every new expectation should follow from the load order, the six-bit mask and the table layout that the tests already rely on, so load_ramp itself should need no change.

@@ -229,6 +229,15 @@
   static pc::Rgb shown_rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return {pc::level_8bit(r), pc::level_8bit(g), pc::level_8bit(b)};
   }
+
+  // Writes all eight bits of `value` to palette register `colour` through the video BIOS.
+  static void set_palette_register(int colour, std::uint8_t value) {
+    sweeps::Registers r;
+    r.ax = 0x1000;
+    r.set_bl(static_cast<std::uint8_t>(colour));
+    r.set_bh(value);
+    sweeps::int86(0x10, &r, &r);
+  }
 };
 
 TEST_F(RampOnScreen, VgaShowsTheRedRampThroughTheDacRegistersThePaletteSelects) {
@@ -253,29 +262,59 @@
   // Colour 6 of the red ramp has level 3 * 6 + 18 = 36.
   EXPECT_EQ(after.dac[0x14], (pc::DacColour{36, 0, 0}));
   EXPECT_EQ(after.dac[6], before.dac[6]);
-}
-
-// D4h is 1101 0100 in binary; without its top two bits it is 14h, so colour 6 must still land in
-// DAC register 20.
+  // On this path the palette registers are only read.
+  EXPECT_EQ(after.palette_registers, before.palette_registers);
+}
+
+struct HeldValue {
+  std::uint8_t colour, value;  // what the colour's palette register holds
+  std::uint8_t dac_register;   // the value without its top two bits
+};
+
+// D4h is 1101 0100 in binary, so colour 6 must still land in DAC register 20. C0h and FFh select
+// the lowest and the highest register that six bits can name.
 TEST_F(RampOnScreen, BitsSixAndSevenOfThePaletteRegisterAreDropped) {
   HeadlessRun run;
   sweeps::registerbgidriver(sweeps::EGAVGA);
   ASSERT_EQ(sweeps::vmode_start(AUTO), 1);
-  sweeps::Registers r;
-  r.ax = 0x1000;
-  r.bx = 0xD406;  // palette register 6 := D4h
-  sweeps::int86(0x10, &r, &r);
+  const std::vector<HeldValue> held = {{6, 0xD4, 0x14}, {14, 0xC0, 0x00}, {15, 0xFF, 0x3F}};
+  for (const HeldValue& c : held) set_palette_register(c.colour, c.value);
   sweeps::srand(seed_for_scheme(0));
   const std::size_t first = run.trace().size();
   sweeps::load_ramp();
   const std::vector<BiosCall> calls = bios_calls(run.trace(), first);
   ASSERT_EQ(calls.size(), 30u);
-  // Calls 10 and 11 are colour 6's read and set. The read hands back the full D4h, which shows
-  // that the masking is done by load_ramp and not by the BIOS.
-  EXPECT_EQ(calls[10].returned_bh(), 0xD4);
-  EXPECT_EQ(calls[11].in[1], 0x0014);
-  EXPECT_EQ(run.machine.colours().dac[0x14], (pc::DacColour{36, 0, 0}));
-  EXPECT_EQ(run.machine.colours().shown_colours()[6], shown_rgb(36, 0, 0));
+  for (const HeldValue& c : held) {
+    SCOPED_TRACE("colour " + std::to_string(c.colour));
+    // Colour 6's read and set are calls 10 and 11. The read hands back the full byte, which shows
+    // that the masking is done by load_ramp and not by the BIOS.
+    const std::size_t set = 2u * c.colour - 1;
+    EXPECT_EQ(calls[set - 1].returned_bh(), c.value);
+    EXPECT_EQ(calls[set].in[1], c.dac_register);
+    const std::uint8_t red = red_ramp(c.colour)[0];
+    EXPECT_EQ(run.machine.colours().dac[c.dac_register], (pc::DacColour{red, 0, 0}));
+    EXPECT_EQ(run.machine.colours().shown_colours()[c.colour], shown_rgb(red, 0, 0));
+  }
+}
+
+// Colours 3, 6 and 12 all select DAC register 20, colour 12 only once the top bits of D4h are
+// dropped. The load goes up from colour 1, so the level of colour 12 is the one that stays.
+TEST_F(RampOnScreen, ColoursSharingADacRegisterShowTheLastOneLoaded) {
+  HeadlessRun run;
+  sweeps::registerbgidriver(sweeps::EGAVGA);
+  ASSERT_EQ(sweeps::vmode_start(AUTO), 1);
+  ASSERT_EQ(run.machine.colours().palette_registers[6], 0x14);
+  set_palette_register(3, 0x14);
+  set_palette_register(12, 0xD4);
+  sweeps::srand(seed_for_scheme(0));
+  sweeps::load_ramp();
+  const pc::ShownColours shown = run.machine.colours().shown_colours();
+  for (std::uint8_t i = 1; i <= 15; ++i) {
+    const bool shared = i == 3 || i == 6 || i == 12;
+    EXPECT_EQ(shown[i], shown_rgb(red_ramp(shared ? 12 : i)[0], 0, 0)) << int(i);
+    // The table goes by colour number, so there each colour keeps its own level.
+    EXPECT_EQ(sweeps::vm_palette[3 * i], red_ramp(i)[0]) << int(i);
+  }
 }
 
 TEST_F(RampOnScreen, EgaKeepsItsPowerOnColours) {
@@ -309,6 +348,8 @@
     sweeps::registerbgidriver(sweeps::EGAVGA);
     sweeps::vmode_suggest();
     ASSERT_EQ(sweeps::vmode_start(3), 1);
+    // With every old bit set, a register that the load skips or only adds bits to fails below.
+    for (int i = 1; i <= 15; ++i) set_palette_register(i, 0xFF);
     sweeps::srand(seed_for_scheme(c.scheme));
     sweeps::load_ramp();
     const auto& registers = run.machine.colours().palette_registers;
